The checksum tests for split input and for dispatched paths repeat the same long comparison of a sub-range with the reference value. They also spell out every split, start and length as its own size_t. A mismatch in the tail-length loop does not say which start or length failed. Make these tests shorter, keep every compared range, and have each range mismatch report its start and length.

Two tests make the same comparison: CrcCompute over a range of data, starting from 0, must equal ReferenceCrc over the same range. Both write data.data() + start and len twice in one EXPECT_EQ, and nothing but reading confirms that the two sides describe the same bytes. The copies have also drifted apart. The one in the dispatch test streams the limit, start and length, while the one in the loop over 8 starts and 40 lengths streams nothing.

That difference matters when a check fails. Suppose the eight-byte loop mishandles start 3 with length 13. Today the failure prints the expressions and the two checksums, so finding the range out of 320 combinations takes a debugger or an extra print. With a shared helper, ExpectMatchesReference, the same failure ends with "start 3 length 13". The helper computes the start pointer once and passes it to both functions, so the two sides cannot refer to different ranges.

The helper should not know about processor features, because the split test never sets a limit. In the dispatch test I therefore put the limit in a SCOPED_TRACE at the top of each pass. For limit 0, start 7 and length 257, today's message is "limit 0 start 7 length 257". Afterwards the message is "start 7 length 257", with "limit 0" in the trace. The trace also covers the chained check at 333 bytes, which today streams only the bare number, so that check no longer needs its own suffix. A limit parameter on the helper would force a meaningless argument on the split test. One cost is that gtest now reports the helper's line for a range mismatch, but the test name, the start and the length still identify the case.

The other noise is the wrapping of every number in size_t{...}. It is there because a braced list of plain integers in a range-for would deduce int. Named const size_t arrays give the elements the right type once, and the constants convert without narrowing. The values and their order stay as they are: six splits, three starts and sixteen lengths. The largest range, start 7 with length 4990, ends at 4997, inside the 5000 bytes of the pattern.

The split loop keeps its own EXPECT_EQ against whole, because it checks chaining from a previous result and not a fresh range. The chained check in the dispatch test stays separate for the same reason. CpuLimitFeatures is still called with each limit before any checksum of that pass, and the saved mask is still restored after the loop. The checks use EXPECT_EQ and not an assertion that returns early, so a mismatch still lets the remaining ranges run and still reaches that restore. No further test is needed, since the same ranges are compared with the same reference as before.

@@ -33,6 +33,12 @@
     return data;
 }
 
+// Expects the checksum of the len bytes of data from start on to equal the reference value.
+void ExpectMatchesReference(const std::vector<uint8_t>& data, size_t start, size_t len) {
+    const uint8_t* from = data.data() + start;
+    EXPECT_EQ(CrcCompute(0, from, len), ReferenceCrc(from, len)) << "start " << start << " length " << len;
+}
+
 }  // namespace
 
 TEST(Crc, KnownCheckValues) {
@@ -57,14 +63,15 @@
     std::vector<uint8_t> data = Pattern(1000);
     uint32_t whole = CrcCompute(0, data.data(), data.size());
     EXPECT_EQ(whole, ReferenceCrc(data.data(), data.size()));
-    for (size_t split : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{500}, size_t{999}}) {
+    const size_t splits[] = {1, 7, 8, 13, 500, 999};
+    for (size_t split : splits) {
         uint32_t first = CrcCompute(0, data.data(), split);
         EXPECT_EQ(CrcCompute(first, data.data() + split, data.size() - split), whole) << split;
     }
     // Unaligned starts and every tail length of the eight-byte loop.
     for (size_t start = 0; start < 8; ++start) {
         for (size_t len = 0; len < 40; ++len)
-            EXPECT_EQ(CrcCompute(0, data.data() + start, len), ReferenceCrc(data.data() + start, len));
+            ExpectMatchesReference(data, start, len);
     }
 }
 
@@ -79,19 +86,18 @@
     std::vector<uint8_t> data = Pattern(5000);
     const uint32_t limits[] = {~0u, ~0u & ~CPU_CLMUL_WIDE, 0};
     const uint32_t saved = CpuLimitFeatures(~0u);
+    const size_t starts[] = {0, 1, 7};
+    const size_t lengths[] = {63, 64, 65, 79, 80, 127, 128, 255, 256, 257, 300, 511, 512, 1000, 4096, 4990};
     for (uint32_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         CpuLimitFeatures(limit);
-        for (size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
-            for (size_t len : {size_t{63}, size_t{64}, size_t{65}, size_t{79}, size_t{80}, size_t{127}, size_t{128},
-                               size_t{255}, size_t{256}, size_t{257}, size_t{300}, size_t{511}, size_t{512},
-                               size_t{1000}, size_t{4096}, size_t{4990}}) {
-                EXPECT_EQ(CrcCompute(0, data.data() + start, len), ReferenceCrc(data.data() + start, len))
-                    << "limit " << limit << " start " << start << " length " << len;
-            }
+        for (size_t start : starts) {
+            for (size_t len : lengths)
+                ExpectMatchesReference(data, start, len);
         }
         // Chained calls continue across the paths' block boundaries.
         uint32_t first = CrcCompute(0, data.data(), 333);
-        EXPECT_EQ(CrcCompute(first, data.data() + 333, 4000), ReferenceCrc(data.data(), 4333)) << limit;
+        EXPECT_EQ(CrcCompute(first, data.data() + 333, 4000), ReferenceCrc(data.data(), 4333));
     }
     CpuLimitFeatures(saved);
 }
